An event made with PointerEvents::createEvent loses the source passed to it: the event says it has no source, while one from createMouseEvent identifies its source. Empty events should also carry the source they are made with, so that a test can tell which source stands behind an event of either kind. Events made without a source, and mouse events, must stay as they are.

createEvent takes an EventSourceRef but leaves the parameter unnamed, so the source cannot influence the result. It only checks m_locationFails and then builds an InputEvent of EventType::null at m_pointer.location(). createMouseEvent receives the same kind of reference and does use it: it sets hasSource from whether the reference is null, and it copies the number of a SimEventSource into event->source. The two factories therefore disagree about events made with the same source. This matters to observers of posted events, because the post observer is documented to receive the number of the source behind each event, with 0 meaning none.

Take a source whose number is 2 and a pointer at (100, 200). Today createEvent(source) gives a null event at (100, 200) with hasSource false and source 0, exactly what createEvent(nullptr) gives. After the change, the same call gives hasSource true and source 2 at the same location. createEvent(nullptr) still gives hasSource false and source 0, so a caller that only wants the pointer's location from an event without a source gets what it gets now.

I could repeat the hasSource assignment and the dynamic_cast inside createEvent, but then the rule for an unfamiliar source would live in two places and could drift apart again. Instead I move the whole construction into a file-local helper, makeInputEvent, which takes the type, the location and the source, and both factories return its result. It belongs in the anonymous namespace right after SimEventSource, since it needs that class and nothing from PointerEvents, so the class declaration stays as it is. The failure checks stay in the two member functions, because each one tests its own flag, and they still run before any event is built.

One edge case is a source that is not a SimEventSource. createMouseEvent already marks such an event with hasSource and leaves the source number as InputEvent constructed it, which is 0. createEvent now follows the same rule, and the comment explaining it moves along with the code. The event copies only the number and does not keep the EventSourceRef, so making an empty event does not extend the life of its source, and the count of live sources is unaffected.

A test should create two sources, call createEvent with the second, post the event and expect the observer to get number 2 and a record with hasSource set. It should also pin down that createEvent(nullptr) yields no source, and that createMouseEvent still reports the same number for the same source. The only visible difference is for callers that pass a real source to createEvent. An existing check that expects such an event to have no source is unlikely, but it still has to be ruled out.

@@ -28,6 +28,18 @@
 private:
     std::shared_ptr<int> m_live;
 };
+
+// An event of `type` at `location` that carries the number of the source it is made with. It does
+// not hold the source itself, so an event never keeps a released source alive.
+std::shared_ptr<InputEvent> makeInputEvent(EventType type, Point location, const EventSourceRef& source) {
+    auto event = std::make_shared<InputEvent>(type, location);
+    // A source not made here still sets hasSource, but the event's source number stays as
+    // InputEvent constructed it.
+    event->hasSource = source != nullptr;
+    if (const auto* s = dynamic_cast<const SimEventSource*>(source.get()))
+        event->source = s->number;
+    return event;
+}
 
 std::size_t buttonIndex(MouseButton button) {
     const auto index = static_cast<std::size_t>(button);
@@ -71,10 +83,10 @@
     return static_cast<SimEventSource&>(*source).suppressionInterval;
 }
 
-EventRef PointerEvents::createEvent(const EventSourceRef&) {
+EventRef PointerEvents::createEvent(const EventSourceRef& source) {
     if (m_locationFails)
         return nullptr;
-    return std::make_shared<InputEvent>(EventType::null, m_pointer.location());
+    return makeInputEvent(EventType::null, m_pointer.location(), source);
 }
 
 Point PointerEvents::eventLocation(const Event& event) {
@@ -85,13 +97,7 @@
                                          MouseButton) {
     if (m_mouseEventFails)
         return nullptr;
-    auto event = std::make_shared<InputEvent>(type, location);
-    // A source not made here still sets hasSource, but the event's source number stays as
-    // InputEvent constructed it.
-    event->hasSource = source != nullptr;
-    if (const auto* s = dynamic_cast<const SimEventSource*>(source.get()))
-        event->source = s->number;
-    return event;
+    return makeInputEvent(type, location, source);
 }
 
 void PointerEvents::setIntegerValueField(Event& event, EventField field, std::int64_t value) {
